A template builder may load other templates while it runs. If that leads back to a template whose own builder has not finished, the store starts the same builder again, and this repeats until the stack is exhausted. The process then dies without saying which templates need each other.

Asking for a template that is still being built should give a null pointer and an error line that names the templates in the circle, in order. The outer builds can then continue and the mistake can be found from the log. Loads that form no circle should behave as they do now.

LoadTemplate first looks in built_, then finds the builder in builders_, runs it, and only afterwards writes the root into built_. While a builder is running, nothing in the store records that its template is under way. This is harmless for a builder that only makes objects, but a builder is ordinary code and may call LoadTemplate for the parts it copies.

Suppose the builder of "Tower" loads "Plate", and the builder of "Plate" loads "Tower". With the present lines, the second request for "Tower" misses in built_, because the first build has not returned. It finds the builder and calls it again, which loads "Plate" again, and so on. No condition in the function ends this recursion, so it runs until the stack is exhausted. A builder that loads its own name fails in the same way, one level shorter.

The missing piece is a record of the builds in progress, checked before a builder starts. With it, the second request for "Tower" returns nullptr and logs "template Tower is needed for its own build (Tower -> Plate -> Tower); it is left out". The "Plate" builder then continues with a null part, its result is stored, and the "Tower" builder continues with that result. I choose nullptr because LoadTemplate already returns it when it has no template to give, so callers have a value they should be prepared for.

A simpler idea is to write a null entry into built_ before running the builder. That would stop the recursion, but the nested request would then look exactly like a builder that returned null, and nothing could be reported. If a builder threw, the null entry would also stay, and later loads would return null, whereas today the builder is tried again. I prefer to keep built_ for finished results.

The natural home for the record would be a member of ResourceStore, but that means changing the class declaration for something that only matters during a call to LoadTemplate. The record mirrors the call stack, so I keep it in an unnamed namespace as a thread_local vector with the outermost build first. Each entry holds the store as well as the name, because two stores may register the same name for different templates. A load from one store inside a build of the other must not count as a circle.

Entries are pushed and popped by a small scope object. If a builder throws, its entry disappears as the exception passes through LoadTemplate, and built_ is not written, as now. A later load of that name therefore runs the builder again instead of being mistaken for a circle.

The line should help someone find the mistake, so it lists names from the first build of the repeated template down to the new request. If "Level" loads "Tower" and the circle is between "Tower" and "Plate", the text in parentheses is still "Tower -> Plate -> Tower". "Level" only happens to lead into the circle, and naming it would point at the wrong builder.

Returning null from a nested load creates one more hazard. The game scene code loads "Platform_finish" and registers the tower templates when it gets null back. If code of that shape runs inside a builder, it can assign to the builders_ entry whose std::function is currently executing, and that destroys the callable under its own feet. I therefore run a copy of the builder. std::function already requires its target to be copyable, so this demands nothing new from the code that registers builders, and registering a name during its own build becomes safe.

One consequence deserves to be stated. A builder that registers a different builder under its own name and then loads that name now gets nullptr and the error line, since the template is still being built. Today that load would run the new builder. I accept this because the outer call will store its own result under the name anyway, and two nested builds for one name leave it unclear which root is meant.

Shared parts are not circles. If "Tower" loads "Plate" and "Ring", and both load "Bolt", then "Bolt" has been built and stored by the time "Ring" asks for it, so built_ answers before the new check is reached. An unregistered name also still returns nullptr silently, because the check comes after the lookup in builders_. A template built without its missing part is kept like any other result. Running its builder again would probably leave a second root behind, and the error line has already named it.

Tests should pin down the two-template circle: the outer load returns its root, each builder runs once, and exactly one error line contains the chain. A builder that loads itself should give a chain with its name twice. I would add the shared part case with no error line, a builder that throws once and succeeds on the next load, and two stores that use the same name in nested builds. A builder that registers its own name again while it runs is worth a case too, with a capturing lambda that reads its capture afterwards.

@@ -1,7 +1,11 @@
 // Templates, data assets and text assets by name.
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/bounded_json.h"
 #include "engine/core/engine.h"
@@ -11,13 +15,55 @@
 namespace engine {
 
 // Serves templates and file-based assets by name. A template is registered as a builder that runs
-// on the first LoadTemplate, and its result is kept for later calls. Data and text assets are read
+// on the first LoadTemplate, and its result is kept for later calls. A builder may load other
+// templates; a load that leads back to a template still being built gives nullptr, with an error
+// line naming the circle. Data and text assets are read
 // afresh on each call through ReadAsset, and LoadData also checks bounds before parsing; a
 // missing, refused or damaged asset comes back as nullopt. The static Resources functions forward
 // to the current engine's store.
 void ResourceStore::RegisterTemplate(const std::string& name, TemplateBuilder builder) {
+  // Safe even while the old builder of this name runs: LoadTemplate runs a copy.
   builders_[name] = std::move(builder);
 }
+
+namespace {
+// A template whose builder is running. Builds of several stores can be nested, and the same name
+// in another store is another template, so the store is part of it.
+struct TemplateBuild {
+  const ResourceStore* store;
+  std::string name;
+};
+
+// The builds running on this thread, outermost first.
+std::vector<TemplateBuild>& RunningBuilds() {
+  thread_local std::vector<TemplateBuild> builds;
+  return builds;
+}
+
+// Lists a build as running for as long as it lives, also when the builder throws.
+class BuildScope {
+ public:
+  BuildScope(const ResourceStore* store, const std::string& name) {
+    RunningBuilds().push_back({store, name});
+  }
+  ~BuildScope() { RunningBuilds().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The names from the running build of `name` down to a new request for it, as "A -> B -> A";
+// nullopt when `name` is not being built.
+std::optional<std::string> BuildCircle(const ResourceStore* store, const std::string& name) {
+  const auto& builds = RunningBuilds();
+  auto it = std::find_if(builds.begin(), builds.end(), [&](const TemplateBuild& b) {
+    return b.store == store && b.name == name;
+  });
+  if (it == builds.end()) return std::nullopt;
+  std::string chain;
+  for (; it != builds.end(); ++it) chain += it->name + " -> ";
+  return chain + name;
+}
+}  // namespace
 
 GameObject* ResourceStore::LoadTemplate(const std::string& name) {
   // A built root wins over the builders, so registering a name again after its first load does not
@@ -25,8 +71,22 @@
   if (auto it = built_.find(name); it != built_.end()) return it->second;
   auto it = builders_.find(name);
   if (it == builders_.end()) return nullptr;
-  GameObject* root = it->second();
-  // The result is stored even when it is null, so such a builder is not run a second time.
+  // Running the builder again inside itself would never end.
+  if (auto circle = BuildCircle(this, name)) {
+    Log::Error("template " + name + " is needed for its own build (" + *circle +
+               "); it is left out");
+    return nullptr;
+  }
+  // A copy runs, because the builder may lead to code that registers this name again, which
+  // would destroy the function in the map during its call.
+  const TemplateBuilder builder = it->second;
+  GameObject* root = nullptr;
+  {
+    BuildScope scope(this, name);
+    root = builder();
+  }
+  // The result is stored even when it is null or was built without a template left out of a
+  // circle, so such a builder is not run a second time.
   built_[name] = root;
   return root;
 }
